The keyboard and wheel hook tests remove their last hook on the final line of the test, so a fatal assertion before that line leaves the hook installed, and it then acts on the messages of later tests. One failure can therefore look like several. Hooks in these two tests should be gone after the test however it ends.

The suite also leaves documented behaviour unchecked. Please cover window-creation hooks, system message-filter hooks running after the thread's own, missed timer periods not piling up, and a due timer waiting behind a posted message.

The weakness is easiest to see at the end of the keyboard test. It checks ASSERT_EQ(downs.size(), 1u), then the key in downs[0], and only then calls UnhookWindowsHookEx(HookRecord::second). A fatal googletest assertion returns from the test body at once. If the count is wrong, the unhook call never runs and the second hook stays installed.

The same test has an earlier exit with the same effect. ASSERT_TRUE(HookRecord::first && HookRecord::second) runs after both installations. If the second installation returns null while the first succeeds, the test stops there and the first hook survives. That hook swallows Tab, so a later test that sends Tab would lose its key messages for a reason that has nothing to do with it.

The wheel test has the same shape. Its UnhookWindowsHookEx(hook) is the very last statement, after every check, so a fatal assertion anywhere above it skips the removal. That hook rewrites msg->hwnd for wheel messages, which is just the kind of side effect that makes a later failure hard to explain.

Nothing else cleans up. The shared fixture's TearDown destroys the thread's windows, empties the queue and resets the backend, but it does not touch hooks. A hook is installed for a thread, and the tests of one run normally share that thread. The removal therefore has to come from this suite, and it has to happen in a place that googletest reaches even after a fatal assertion.

TearDown is that place. At present HooksAndTimers is only an alias for HeadlessTest, so the suite has nowhere to keep state of its own. I turn it into a small class derived from HeadlessTest, with a vector of hooks and a TearDown that removes them and then calls the base version. The suite name stays HooksAndTimers, so test names and filters keep working.

The order inside TearDown matters. The base clean-up destroys windows and fetches the remaining messages, and hooks can observe both. A get-message hook that retargets messages to a window would be pointing at a destroyed one by then. Removing the hooks first means that the base clean-up runs without any registered hook, as it does today when a test reaches its last line.

I considered a scoped guard object for each hook instead. It would work, but the keyboard test keeps its handles in static members of HookRecord, because the captureless procedures need them for CallNextHookEx, and it also removes the first hook halfway through on purpose. Registering a handle with the fixture leaves both of those things alone. The registering function, UnhookAfterTest, asserts that the handle is not null, so a refused installation is reported where it happens.

In the keyboard test I register both handles before the existing ASSERT_TRUE, which closes the early exit as well. The first handle is then passed to UnhookWindowsHookEx three times: twice by the test and once more in TearDown. That is harmless, because the test itself already checks that a second UnhookWindowsHookEx on that handle returns false. The explicit checks on the first hook stay exactly as they are.

Take the failing case with concrete values. Suppose the script's Space never arrives and downs is empty. Today the size 0 fails the assertion, the body returns, and the second hook keeps appending "second ..." entries and passing keys on during later tests. With the fixture in charge, the same assertion fails with the same message, but TearDown then unhooks the second handle, and the next test starts without it.

With clean-up settled, I can add cases for behaviour that the hook interface documents and the suite does not exercise. For WH_CBT, the code HCBT_CREATEWND carries the new window in wParam. The test records those windows, creates one top-level window and expects exactly that handle. It then unhooks, creates another window and expects the record to stay at one entry. The hook returns 0 throughout, so it refuses no creation. I leave the destruction code out, because the interface says less about its parameters.

For message filters, CallMsgFilterA is documented to run the thread kind and then the system kind, and to return true when one of them swallows the message. I install the thread hook first and the system hook second. Within one kind the newest hook comes first, so the expected order of "thread" and then "system" can only come from the rule about kinds. The thread hook returns 0 and the system hook swallows WM_RBUTTONDOWN for MSGF_MESSAGEBOX, which gives true. The same message with MSGF_DIALOGBOX is swallowed by neither hook and gives false.

The first timer case concerns missed periods. With a 50 ms timer and Sleep(175), three periods have passed, at 50, 100 and 150. Draining the queue must log one WM_TIMER, not three. I choose 175 and not a multiple of 50, so the result does not depend on how a period ending exactly now is counted. A second drain without any sleep must leave the count at one, since the virtual clock has not moved. After another 50 ms the time is 225, and a second message is due whether the next period is counted from the fetch or from the original schedule.

The second timer case concerns priority. WM_TIMER is produced only when the queue holds nothing else, so a posted WM_USER must come out first even though the timer is already due. I post the message and then sleep 50 ms on a 50 ms timer, and the two calls to PeekMessageA must return WM_USER and then WM_TIMER for the same window. The window stays hidden, so no painting or activation traffic should get in between. Destroying the window in the base clean-up also stops its timer, so neither timer case needs a KillTimer.

These cases rest on the documented contract of the hook and timer functions, and they run on the virtual clock, so they take no real time. What still has to be checked by running the suite is that the window system keeps to that contract in each of the four new cases. Forcing one assertion in the keyboard test to fail locally would be a good way to confirm that the tests after it stay unaffected.

@@ -4,7 +4,25 @@
 namespace window_system_test {
 namespace {
 
-using HooksAndTimers = HeadlessTest;
+// A hook belongs to the thread, so one that outlives its test would act on the
+// messages of later tests. Hooks given to UnhookAfterTest are removed even when
+// an assertion ends the test early.
+class HooksAndTimers : public HeadlessTest {
+ protected:
+  void TearDown() override {
+    // Before the fixture's own clean-up, which destroys windows and fetches
+    // messages: hooks would see both. A hook already removed is only refused.
+    for (HHOOK hook : hooks_) UnhookWindowsHookEx(hook);
+    HeadlessTest::TearDown();
+  }
+  void UnhookAfterTest(HHOOK hook) {
+    ASSERT_TRUE(hook != nullptr);
+    hooks_.push_back(hook);
+  }
+
+ private:
+  std::vector<HHOOK> hooks_;
+};
 
 struct HookRecord {
   static inline std::vector<std::string> calls;
@@ -34,6 +52,8 @@
         return CallNextHookEx(HookRecord::second, code, vk, lp);
       },
       nullptr, GetCurrentThreadId());
+  UnhookAfterTest(HookRecord::first);
+  UnhookAfterTest(HookRecord::second);
   ASSERT_TRUE(HookRecord::first && HookRecord::second);
   Step();
   EXPECT_EQ(HookRecord::calls,
@@ -45,7 +65,6 @@
   auto downs = LoggedOf(WM_KEYDOWN, w);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].wParam, WPARAM(VK_SPACE));
-  UnhookWindowsHookEx(HookRecord::second);
 }
 
 TEST_F(HooksAndTimers, GetMessageHookCanRetargetAMessage) {
@@ -80,6 +99,7 @@
         return 0;
       },
       nullptr, 0);
+  UnhookAfterTest(hook);
   POINT p{20, 20};
   ClientToScreen(w, &p);
   InjectWheel(p, -WHEEL_DELTA);
@@ -90,7 +110,6 @@
   EXPECT_EQ(GET_X_LPARAM(wheels[0].lParam), p.x);
   // The child did not want it, so it went on to its parent.
   EXPECT_EQ(LoggedOf(WM_MOUSEWHEEL, w).size(), 1u);
-  UnhookWindowsHookEx(hook);
 }
 
 TEST_F(HooksAndTimers, MessageFilterHooksCanSwallowMessagesOfAModalLoop) {
@@ -115,6 +134,50 @@
             nullptr);
 }
 
+TEST_F(HooksAndTimers, SystemFilterHooksRunAfterThoseOfTheThreadAndMaySwallowToo) {
+  static std::vector<std::string> asked;
+  asked.clear();
+  UnhookAfterTest(SetWindowsHookExA(
+      WH_MSGFILTER,
+      [](int, WPARAM, LPARAM) -> LRESULT {
+        asked.push_back("thread");
+        return 0;
+      },
+      nullptr, 0));
+  // Installed last, yet asked last: the kind decides, not the age.
+  UnhookAfterTest(SetWindowsHookExA(
+      WH_SYSMSGFILTER,
+      [](int code, WPARAM, LPARAM lp) -> LRESULT {
+        asked.push_back("system");
+        return code == MSGF_MESSAGEBOX && reinterpret_cast<MSG*>(lp)->message == WM_RBUTTONDOWN;
+      },
+      nullptr, 0));
+  MSG m;
+  m.message = WM_RBUTTONDOWN;
+  EXPECT_TRUE(CallMsgFilterA(&m, MSGF_MESSAGEBOX));
+  EXPECT_EQ(asked, (std::vector<std::string>{"thread", "system"}));
+  EXPECT_FALSE(CallMsgFilterA(&m, MSGF_DIALOGBOX));
+}
+
+TEST_F(HooksAndTimers, ACreationHookSeesTheNewWindowUntilItIsUnhooked) {
+  static std::vector<WindowHandle> created;
+  created.clear();
+  HHOOK hook = SetWindowsHookExA(
+      WH_CBT,
+      [](int code, WPARAM window, LPARAM) -> LRESULT {
+        if (code == HCBT_CREATEWND) created.push_back(reinterpret_cast<WindowHandle>(window));
+        return 0;
+      },
+      nullptr, 0);
+  UnhookAfterTest(hook);
+  WindowHandle w = TopWindow("w", 0, 0, 100, 100);
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_EQ(created, (std::vector<WindowHandle>{w}));
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  ASSERT_TRUE(IsWindow(TopWindow("later", 0, 0, 100, 100)));
+  EXPECT_EQ(created.size(), 1u);
+}
+
 TEST_F(HooksAndTimers, TimersFireOnTheVirtualClockAndTheSameIdReplacesTheTimer) {
   WindowHandle w = TopWindow("hidden", 0, 0, 100, 100);  // hidden: no person is asked
   std::uint64_t start = GetTickCount64();
@@ -150,6 +213,32 @@
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+TEST_F(HooksAndTimers, MissedTimerPeriodsDoNotPileUp) {
+  WindowHandle w = TopWindow("hidden", 0, 0, 100, 100);
+  ASSERT_EQ(SetTimer(w, 1, 50, nullptr), 1u);
+  Sleep(175);  // three periods pass unseen
+  Drain();
+  EXPECT_EQ(LoggedOf(WM_TIMER, w).size(), 1u);
+  Drain();  // the clock has not moved
+  EXPECT_EQ(LoggedOf(WM_TIMER, w).size(), 1u);
+  Sleep(50);
+  Drain();
+  EXPECT_EQ(LoggedOf(WM_TIMER, w).size(), 2u);
+}
+
+TEST_F(HooksAndTimers, ADueTimerWaitsBehindAPostedMessage) {
+  WindowHandle w = TopWindow("hidden", 0, 0, 100, 100);
+  ASSERT_EQ(SetTimer(w, 1, 50, nullptr), 1u);
+  PostMessageA(w, WM_USER, 0, 0);
+  Sleep(50);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, w);
+}
+
 TEST_F(HooksAndTimers, DestroyingAWindowStopsItsTimers) {
   WindowHandle w = TopWindow("hidden", 0, 0, 100, 100);
   SetTimer(w, 1, 50, nullptr);
